The generator checks cover freshly written databases only. Nothing in them turns on the options for empty slots left by removed rows, for reserved counts with ghost records, for text pages, or for forks of a common sample. A mistake there would pass unnoticed and mislead whatever relies on such files.

Please have these files checked against the page rules too, confirm that each of the three busy-database options leaves its own marks without those of the others, and confirm that successive forks keep the sample's layout and unrewritten pages while their rewritten pages carry later LSNs.

CheckFile takes an Options value, generates the file and compares it with the layout from Plan. Its failure label names the page count, the protection and the file id, which is enough as long as these are the interesting differences between runs. Options also has emptySlotFraction, reservedCounts, textPages, fork and forkShare, and none of the tests sets them. So the generator can break any of these without a failure here.

The need is greater than for an ordinary unused option, because these fields exist to imitate pages of busy, upgraded or forked databases. If emptySlotFraction silently did nothing, a test elsewhere that asks for a quarter of the slots to be empty would run on clean pages and still pass. The generator's own tests are the right place to establish that the requested state is really in the bytes.

I want to extend CheckFile rather than write a second checker for busy files. The rules it already applies, such as object ids on owned pages and IAM pages naming those pages, must hold for busy files as well. What is missing is a statement about the rows. With that inside CheckFile, the existing runs with default options also gain something: they now establish that a clean file has no empty slots, reserved counts or ghost records on the pages of its user objects.

To read this state I add a small struct, RowUse, and ReadRowUse, which takes the slot count, reservedCount and ghostRecordCount from the header and counts the slots whose offset is 0. Slot s is read at kPageBytes - 2 * (s + 1), so slot 0 is at byte 8190 and slot 3 at byte 8184. That matches the position 8190 - 2k documented for SetSlot.

Torn bits need care here. The pattern replaces the low bits of each sector's last byte, and byte 8191 is both the last byte of the last sector and the high byte of slot 0. An empty slot 0 holds 0x0000, but with pattern 1 in place it reads as 0x0100, or 256, and would not be counted as empty. ReadRowUse therefore has to be given a copy from Restored, and both of its callers do that.

The expectations follow the documented scope of each option. Empty slots belong to data and text pages, so CheckFile expects none on an index page even when emptySlotFraction is positive, and none anywhere in the user objects when it is 0. When reservedCounts is off, reservedCount and ghostRecordCount must both be 0. The system object stays out of this, as it already stays out of the chain check, because its page 32 has a fixed body of its own.

Text pages need their own treatment. The option gives them to the first user object, which is objects[1] because objects[0] is the system object. CheckFile compares obj.text with that rule and then checks page type 3, index id 255 and flag bit 0x08. The page module's PageType has no name for type 3, so I define a local constant.

I do not send text objects through the chain walk that follows. The walk probably expects type 1 or type 2 on each page, and the generator's description promises two-way links for data and index pages without saying so for text pages. Comparing the previous and next page ids with layout->PrevPage and layout->NextPage checks what the layout decided and assumes nothing more.

Take an Options value with 600 pages, emptySlotFraction 0.25 and default settings otherwise. At present CheckFile would label a failure "pages 600 protection 2 file id 1", exactly as for a clean file, and its row checks would not exist. With the new lines the label goes on with "empty slots 0.250000 reserved 0 text 0 fork 0". An index page with an empty slot then fails, and so does any user object's page with a nonzero ghostRecordCount, since reservedCounts is off.

The new busy-database test sets one option at a time, because only then does CheckFile show that one option does not leave the marks of another. It also needs proof that the marks are present, so DataRowUse sums the counts over data and text pages. For the fraction 0.25 I ask for at least one empty slot and fewer than half of all slots. A tight bound around a quarter would tie the test to the random draw and to the number of rows per page. Ghost records must exist and must be fewer than the slots. Finally, all three options are combined under each protection, which includes the torn-bit case above.

For forks, the documented promise is that objects, page numbers and links stay as in the sample, while some data and index pages are rewritten with LSNs above those of the sample and of the previous fork. The test first records the highest LSN on the sample's user pages and confirms that RewrittenByFork answers false for every page of the sample. Then forks 1 and 2 each go through CheckFile, and their role, owner and chainPos vectors are compared with the sample's.

Page by page, the bytes must equal the sample's exactly when RewrittenByFork says that the page was not rewritten. Checking both directions matters: a page changed without being reported and a page reported but unchanged are both errors. Object id, previous page and next page must agree in either case. I restrict this to user objects, because the documented share of rewritten pages speaks of data and index pages, and I would rather not guess about the fixed pages.

The LSN comparison can use page::LsnText directly. It gives 20 upper-case hexadecimal digits, so the width is fixed and string order equals numeric order. After fork 1 the highest LSN seen becomes the floor for fork 2, which covers the promise that fork n lies above fork n - 1. I set forkShare to 0.3 so that 600 pages should hold plenty of rewritten and of kept pages, and the test requires at least one of each, since otherwise the comparison could pass without comparing anything.

Repeatability deserves the same extension, because the generator states that equal options give equal bytes. The existing test establishes this for 300 pages, one seed and otherwise default options. I add one file with all busy options and fork 2, generate it twice, and also require that it differs from the plain file of the same seed. This happens before o.pages drops below kMinPages, so the later expectations of failure still concern the page count. The comments that list what the tests cover change accordingly, and I include <string> directly because the fork test now keeps an LSN in a std::string.

@@ -3,7 +3,8 @@
  * Plan turns the options into a layout of objects and allocated pages, and GenerateFile or
  * BuildPage turns that layout into page bytes. The tests compare the bytes with the layout: header
  * tests, verification under each protection, page 0 and page 32, PFS and IAM rows, and page
- * chains. Further tests cover files too large to build whole, torn bits hiding the page count,
+ * chains. Further tests cover busy databases (empty slots, reserved counts, ghost records, text
+ * pages), forks of one sample, files too large to build whole, torn bits hiding the page count,
  * repeatable output written to disk, and the ProtectPage and Utf8ToUtf16 building blocks.
  */
 #include "tools/mdfgen/mdfgen.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "base/bytes.h"
 #include "page/page.h"
@@ -33,12 +35,53 @@
   return copy;
 }
 
-// Checks a generated file with the page module alone: verification, the
-// header tests, page 0 and page 32, PFS rows, IAM rows and page links.
+// Type of a text page; page::PageType has no name for it.
+constexpr uint8_t kTextPage = 3;
+
+// What the header and the slot array of a page say about its rows.
+struct RowUse {
+  int slots = 0;
+  int emptySlots = 0;  // slots with offset 0, left by removed rows
+  int reservedCount = 0;
+  int ghostRecords = 0;
+};
+
+// Expects a restored page, because the torn pattern reaches the high byte of slot 0.
+RowUse ReadRowUse(const uint8_t* p) {
+  RowUse use;
+  use.slots = Le16(p + page::off::slotCount);
+  for (int s = 0; s < use.slots; ++s) use.emptySlots += Le16(p + kPageBytes - 2 * (s + 1)) == 0;
+  use.reservedCount = Le16(p + page::off::reservedCount);
+  use.ghostRecords = Le16(p + page::off::ghostRecordCount);
+  return use;
+}
+
+// Sums the row use of the data and text pages of all user objects.
+RowUse DataRowUse(const Options& o) {
+  const auto file = GenerateFile(o);
+  const auto layout = Plan(o);
+  RowUse sum;
+  for (const Object& obj : layout->objects) {
+    if (obj.system || obj.index) continue;
+    for (int32_t k : obj.pages) {
+      const RowUse use = ReadRowUse(Restored(PageAt(file, k)).data());
+      sum.slots += use.slots;
+      sum.emptySlots += use.emptySlots;
+      sum.reservedCount += use.reservedCount;
+      sum.ghostRecords += use.ghostRecords;
+    }
+  }
+  return sum;
+}
+
+// Checks a generated file against its layout through the page module: verification, the
+// header tests, page 0 and page 32, PFS rows, IAM rows, row marks and page links.
 void CheckFile(const Options& o) {
   // Labels every failure below with the options that produced the file.
   SCOPED_TRACE("pages " + std::to_string(o.pages) + " protection " + std::to_string(int(o.protection)) +
-               " file id " + std::to_string(o.fileId));
+               " file id " + std::to_string(o.fileId) + " empty slots " + std::to_string(o.emptySlotFraction) +
+               " reserved " + std::to_string(int(o.reservedCounts)) + " text " + std::to_string(int(o.textPages)) +
+               " fork " + std::to_string(o.fork));
   const auto file = GenerateFile(o);
   const auto layout = Plan(o);
   ASSERT_TRUE(layout);
@@ -130,8 +173,30 @@
       EXPECT_TRUE(owned.insert(p).second) << "page " << p << " owned twice";
       EXPECT_EQ(LeI32(PageAt(file, p) + page::off::objectId), obj.objectId) << "page " << p;
     }
-    // Chains are only checked for non-system objects.
+    // Row marks and chains are only checked for non-system objects.
     if (obj.system) continue;
+    EXPECT_EQ(obj.text, o.textPages && &obj == &layout->objects[1]) << "object " << obj.objectId;
+    for (int32_t k : obj.pages) {
+      const RowUse use = ReadRowUse(Restored(PageAt(file, k)).data());
+      // Rows are only removed from data and text pages, so index pages keep every slot filled.
+      if (obj.index || o.emptySlotFraction == 0) {
+        EXPECT_EQ(use.emptySlots, 0) << "page " << k;
+      }
+      if (!o.reservedCounts) {
+        EXPECT_EQ(use.reservedCount, 0) << "page " << k;
+        EXPECT_EQ(use.ghostRecords, 0) << "page " << k;
+      }
+      if (obj.text) {
+        const uint8_t* p = PageAt(file, k);
+        EXPECT_EQ(p[page::off::pageType], kTextPage) << "page " << k;
+        EXPECT_EQ(Le16(p + page::off::indexId), 255) << "page " << k;
+        EXPECT_TRUE(p[page::off::flagBits] & 0x08) << "page " << k;
+        EXPECT_EQ(LeI32(p + page::off::prevPageId), layout->PrevPage(k)) << "page " << k;
+        EXPECT_EQ(LeI32(p + page::off::nextPageId), layout->NextPage(k)) << "page " << k;
+      }
+    }
+    // The links of text pages were compared with the layout above; the walk is for data and index pages.
+    if (obj.text) continue;
     // Follow the chain from its head: data pages from the first page, index
     // leaves from the page after the level-1 root.
     const bool hasRoot = obj.index && obj.pages.size() > 1;
@@ -188,6 +253,39 @@
   BuildPage(*Plan(o), 7, p7.data());
   EXPECT_TRUE(page::IsHeaderOfPage(1, 7, p7.data()));
   EXPECT_FALSE(page::IsPageIntact(p7.data()));
+}
+
+TEST(Mdfgen, BusyDatabasesSatisfyThePageRules) {
+  Options o;
+  o.pages = 600;
+  o.objects = 8;
+  o.seed = 13;
+  // One option at a time: CheckFile fails when an option leaves the marks of another.
+  Options removed = o;
+  removed.emptySlotFraction = 0.25;
+  CheckFile(removed);
+  const RowUse holes = DataRowUse(removed);
+  EXPECT_GT(holes.emptySlots, 0);
+  EXPECT_LT(holes.emptySlots * 2, holes.slots);
+
+  Options reserved = o;
+  reserved.reservedCounts = true;
+  CheckFile(reserved);
+  const RowUse marks = DataRowUse(reserved);
+  EXPECT_GT(marks.reservedCount, 0);
+  EXPECT_GT(marks.ghostRecords, 0);
+  EXPECT_LT(marks.ghostRecords, marks.slots);
+
+  o.textPages = true;
+  CheckFile(o);
+
+  // All three together, under each protection.
+  o.emptySlotFraction = 0.25;
+  o.reservedCounts = true;
+  for (Protection p : {Protection::kChecksum, Protection::kTornBits, Protection::kNone}) {
+    o.protection = p;
+    CheckFile(o);
+  }
 }
 
 TEST(Mdfgen, LargeFileWithSecondPfsPageAndLeftovers) {
@@ -281,6 +379,55 @@
   }
 }
 
+TEST(Mdfgen, ForksKeepTheSampleAndAddLaterWrites) {
+  Options o;
+  o.pages = 600;
+  o.seed = 21;
+  o.forkShare = 0.3;
+  const auto base = Plan(o);
+  ASSERT_TRUE(base);
+  const auto sample = GenerateFile(o);
+  for (int32_t k = 0; k < o.pages; ++k) EXPECT_FALSE(RewrittenByFork(*base, k)) << "page " << k;
+  // Highest LSN so far; the texts have a fixed width, so string order is numeric order.
+  std::string newest;
+  for (const Object& obj : base->objects)
+    if (!obj.system)
+      for (int32_t k : obj.pages) newest = std::max(newest, page::LsnText(PageAt(sample, k)));
+
+  for (uint32_t fork : {1u, 2u}) {
+    o.fork = fork;
+    CheckFile(o);
+    const auto layout = Plan(o);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->role == base->role);
+    EXPECT_TRUE(layout->owner == base->owner);
+    EXPECT_TRUE(layout->chainPos == base->chainPos);
+    const auto file = GenerateFile(o);
+    int rewritten = 0, kept = 0;
+    std::string forkNewest = newest;
+    for (const Object& obj : layout->objects) {
+      if (obj.system) continue;
+      for (int32_t k : obj.pages) {
+        const uint8_t* p = PageAt(file, k);
+        const uint8_t* q = PageAt(sample, k);
+        for (int at : {page::off::objectId, page::off::prevPageId, page::off::nextPageId})
+          EXPECT_EQ(LeI32(p + at), LeI32(q + at)) << "fork " << fork << " page " << k << " offset " << at;
+        const bool changed = RewrittenByFork(*layout, k);
+        EXPECT_EQ(std::equal(p, p + kPageBytes, q), !changed) << "fork " << fork << " page " << k;
+        ++(changed ? rewritten : kept);
+        if (!changed) continue;
+        const std::string lsn = page::LsnText(p);
+        EXPECT_GT(lsn, newest) << "fork " << fork << " page " << k;
+        forkNewest = std::max(forkNewest, lsn);
+      }
+    }
+    EXPECT_GT(rewritten, 0);
+    EXPECT_GT(kept, 0);
+    // The next fork must lie above this one.
+    newest = forkNewest;
+  }
+}
+
 TEST(Mdfgen, DeterministicAndWrittenAsGenerated) {
   Options o;
   o.pages = 300;
@@ -304,6 +451,15 @@
   }
   std::filesystem::remove(path);
   EXPECT_EQ(back, a);
+
+  // A busy, forked file repeats as well, and differs from the plain file of the same seed.
+  o.emptySlotFraction = 0.25;
+  o.reservedCounts = true;
+  o.textPages = true;
+  o.fork = 2;
+  const auto busy = GenerateFile(o);
+  EXPECT_EQ(busy, GenerateFile(o));
+  EXPECT_NE(busy, a);
 
   // Below kMinPages planning fails, so GenerateFile returns nothing and WriteFile leaves no file
   // behind.
